The frame tests for pages 8 and 9 leave much of the reading itself unchecked. Automatic reading can lose a narration voice without any test failing. A damaged character can hide in a line whose length is still right. Nothing says what these pages do when read by hand.

Please cover the voices in both reading modes, malformed narration text, and staying on the page without automatic reading. Also cover leaving: the first of Previous and Next pressed must decide the destination, and the page left must not start its narration afterwards. Readers would notice any of these faults at once.

The automatic reading test records everything that sounds until the page turns, but it compares the recording only with `p.starts`, the first sound of each animation. The check `EXPECT_EQ(next, p.starts.size())` therefore says nothing about the narration. The recording already holds the line voices, and nobody looks at them.

That matters because the turn is supposed to come when the narration ends. Suppose page 8 voices its first, second and fourth lines but drops the third. The animation starts are still all found, the turn still comes at 19.9 s, and the kind is still `page_turn`, so today the case passes. The child listening to the page would miss a sentence.

I want a check that collects the sounds whose names begin with `sfx/vid` and compares them with the page's four voices in order. `StoryPage` names these voices `sfx/vidNNa` to `sfx/vidNNd`, so each page needs only its prefix in the table. For the faulty page 8 above, the collected text is "sfx/vid08a sfx/vid08b sfx/vid08d ", while the expected text also contains `sfx/vid08c`, and the case fails. A repeated voice or two swapped voices fail the same comparison.

The only voice time I pin is the first, at 1.0 s. It follows from `kFirstLineDelay`, and the frame's own test page is documented as voicing its first line 1 s after it opens. The later times depend on each page's `delays`, whose values I do not have to hand, so I will not guess them. The turn time already guards the length of the narration as a whole. The tolerance is the usual two frames.

I considered `expectSounds` from the shared fixture, which matches a whole recording against a full list. It would force me to write down every effect of both pages with its time, including those the present test deliberately passes over. Filtering by the voice prefix keeps the check about narration, and it works unchanged for automatic reading and for reading by hand.

The text test has a smaller hole. It counts code points after `eng::decodeUtf8`, and that function turns a malformed byte into U+FFFD, one per bad byte. Take the word "ada" with its last byte replaced by 0xFF: it decodes to three code points, exactly as the intact word does. The size comparison accepts both versions, and the opening words do not help if the damage lies further along the line.

Keeping the decoded string and searching it for U+FFFD closes that hole. The intact "ada" gives `npos` and passes, while the damaged one gives index 2 and fails. The count stays as it is, because it catches lost and added characters that the search cannot see. The narration has no reason to contain a genuine U+FFFD.

Reading by hand needs a case of its own. With `CustomVar::autoPlay` off and `CustomVar::playVoice` on, the four lines should still be voiced, but the animation chain must not start and the page must not turn. I record 25 s, which lies beyond both automatic turns at 19.9 s and 16.6 s, so a turn that wrongly ignores the mode has time to happen. Afterwards I expect no transition at all and the same screen as at the opening.

To show that the chain stays quiet, I list the sounds that mark the animation starts in automatic reading and expect none of them in the recording. I do not demand that nothing but voices sounds, because page 9 overrides `playOpeningExtras`, and I have not checked what its opening does. Naming the chain's sounds is the precise claim.

The other new case concerns leaving. `Screen` promises that the first close wins and that a screen which has left plays nothing more. A reader who taps both buttons in quick succession depends on the first promise. The second matters because the old page may go on moving during the one-second transition.

One scenario can test both promises. I press the first button 0.2 s after the opening, step six frames, which is 0.1 s, and press the other while the first is still in its bounce of half a second. The transition should start at about 0.7 s. The first line is due at 1.0 s, so recording another 0.6 s reaches about 1.3 s and covers the moment when a page that failed to fall silent would speak.

The case would prove nothing if the page left after its line was due, so I also expect the transition to come before 1.0 s. That doubles as the check that a transition happens, since a page that never leaves runs into the 2 s limit and fails there. The 0.3 s between the transition and the voice is much wider than the few frames that the taps may cost.

After the recording, the second button's bounce would also be over, so a late second departure would be in the trace by then. I compare the kind of each traced transition, not the number of trace events, because the kind and the final screen are what the promise is about. Going Next and then Previous on page 8, for instance, must give only `page_turn` and end on `SceneRead09`; a `page_turn_back` shows that the second button acted. All four orders across the two pages are worth having, because page 9 leaves by a fade in one direction.

I keep the reading modes explicit in both new cases, so they do not lean on starting values. `std::vector` is used more widely now, so its header belongs among the includes. No production code has to change: these expectations follow from what `StoryPage` and `Screen` already promise, and I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // Pages 8 and 9 on the frame: their narration, their automatic chain and turn, and where
-// Previous and Next lead.
+// Previous and Next lead; also reading by hand, and a page that is already leaving.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/MenuItem.h"
@@ -29,6 +30,19 @@
         const auto found = events("transition");
         return found.empty() ? "" : found.front().field("kind");
     }
+    // The four lines are voiced once each and in order, the first 1 s after the page opens. `voice`
+    // is the name of the page's voices without the last letter. Other sounds are passed over.
+    static void expectNarrationVoiced(const std::vector<TimedSound>& heard, const std::string& voice) {
+        std::string voiced;
+        for (const auto& sound : heard) {
+            if (!sound.name.starts_with("sfx/vid")) continue;
+            if (voiced.empty()) {
+                EXPECT_NEAR(sound.at, 1.0, 2 * kFrame) << sound.name;
+            }
+            voiced += sound.name + " ";
+        }
+        EXPECT_EQ(voiced, voice + "a " + voice + "b " + voice + "c " + voice + "d ");
+    }
 };
 
 TEST_F(LastPagesFrameTest, TheNarrationOpensAsWrittenAndHasItsLengthInCharacters) {
@@ -55,7 +69,11 @@
             EXPECT_TRUE(text.starts_with(p.opening[i])) << text;
             // Counted after decoding, so a character that takes several bytes in UTF-8 counts
             // once.
-            EXPECT_EQ(eng::decodeUtf8(text).size(), p.characters[i]) << text;
+            const std::u32string decoded = eng::decodeUtf8(text);
+            EXPECT_EQ(decoded.size(), p.characters[i]) << text;
+            // A malformed byte decodes to U+FFFD and counts as a character, so the length alone
+            // can miss it.
+            EXPECT_EQ(decoded.find(U'\uFFFD'), std::u32string::npos) << text;
         }
     }
 }
@@ -71,6 +89,8 @@
         StoryPage* (*open)();
         // Each animation's first sound marks its start.
         std::vector<test::StoryPageTest::TimedSound> starts;
+        // The name of the page's line voices without the last letter.
+        const char* voice;
         double turnsAt;
         const char* kind;
         // Expected on for a page turn and off for a fade.
@@ -85,6 +105,7 @@
           {7.0, "sfx/Shared/08Mata"},
           {9.0, "sfx/Shared/04Pohon"},
           {10.8, "sfx/Shared/07Kura3"}},
+         "sfx/vid08",
          19.9,
          "page_turn",
          true,
@@ -92,6 +113,7 @@
         {"page 9: the page turns while the sporty turtle walks",
          openNine,
          {{3.4, "sfx/Shared/09Kura1"}, {12.1, "sfx/Shared/07Kura2"}},
+         "sfx/vid09",
          16.6,
          "fade",
          false,
@@ -118,6 +140,7 @@
             }
         }
         EXPECT_EQ(next, p.starts.size());
+        expectNarrationVoiced(heard, p.voice);
         // No frame has run since the recording stopped, so this is the moment of the turn itself.
         EXPECT_NEAR(now() - opened, p.turnsAt, 2 * kFrame);
         EXPECT_EQ(firstTransition(), p.kind);
@@ -126,6 +149,36 @@
         // more frame.
         frames(1);
         EXPECT_EQ(currentScreen(), p.next);
+    }
+}
+
+TEST_F(LastPagesFrameTest, ReadingByHandVoicesTheNarrationAndStaysOnThePage) {
+    CustomVar::autoPlay = false;
+    CustomVar::playVoice = true;
+    const struct {
+        const char* screen;
+        StoryPage* (*open)();
+        const char* voice;
+        // The sounds that mark the animation starts of automatic reading.
+        std::vector<std::string> chain;
+    } pages[] = {
+        {"SceneRead08", openEight, "sfx/vid08", {"sfx/Shared/08Mata", "sfx/Shared/04Pohon", "sfx/Shared/07Kura3"}},
+        {"SceneRead09", openNine, "sfx/vid09", {"sfx/Shared/09Kura1", "sfx/Shared/07Kura2"}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.screen);
+        trace.clear();
+        p.open();
+        // Lies beyond both automatic turns, at 19.9 s and 16.6 s.
+        const auto heard = record(25);
+        expectNarrationVoiced(heard, p.voice);
+        for (const auto& sound : heard) {
+            for (const auto& start : p.chain) {
+                EXPECT_NE(sound.name, start);
+            }
+        }
+        EXPECT_EQ(count("transition"), 0);
+        EXPECT_EQ(currentScreen(), p.screen);
     }
 }
 
@@ -160,4 +213,46 @@
     }
 }
 
+TEST_F(LastPagesFrameTest, TheFirstButtonPressedWinsAndThePageLeftStaysSilent) {
+    CustomVar::autoPlay = false;
+    CustomVar::playVoice = true;
+    const struct {
+        const char* label;
+        StoryPage* (*open)();
+        // Picks the button pressed first: Next when true, Previous when false.
+        bool nextFirst;
+        // The first line of the page being left, due 1 s after that page opens.
+        const char* firstVoice;
+        const char* kind;
+        const char* screen;
+    } orders[] = {
+        {"8 previous, then next", openEight, false, "sfx/vid08a", "page_turn_back", "StoryPageStandIn"},
+        {"8 next, then previous", openEight, true, "sfx/vid08a", "page_turn", "SceneRead09"},
+        {"9 previous, then next", openNine, false, "sfx/vid09a", "page_turn_back", "SceneRead08"},
+        {"9 next, then previous", openNine, true, "sfx/vid09a", "fade", "SceneTamat"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.label);
+        trace.clear();
+        StoryPage* opened = order.open();
+        const double start = now();
+        advance(0.2f);
+        press(order.nextFirst ? opened->nextButton() : opened->previousButton());
+        // The second press falls inside the first button's bounce of half a second.
+        frames(6);
+        press(order.nextFirst ? opened->previousButton() : opened->nextButton());
+        secondsUntil([&] { return !events("transition").empty(); }, 2);
+        // The page must leave before its first line is due, or its silence would prove nothing.
+        EXPECT_LT(now() - start, 1.0);
+        // Runs past the time of that line and past the end of a second bounce.
+        for (const auto& sound : record(0.6)) {
+            EXPECT_NE(sound.name, order.firstVoice);
+        }
+        for (const auto& turn : events("transition")) {
+            EXPECT_EQ(turn.field("kind"), order.kind);
+        }
+        EXPECT_EQ(currentScreen(), order.screen);
+    }
+}
+
 }  // namespace
